The console tests look at the CSV and JSON result files mostly through substring searches. A wrong count under Dets or GT_IDs in the metrics table, or a COMBINED row that does not match its sequences, could slip through. The test of the events and track summaries files never compares the counted events with the totals in the JSON file. Please check these count columns by name, check that COMBINED adds up in the batch tables for a skipped and for a repeated sequence, and tie events, GT track summaries and JSON totals together. Existing checks must stay.

The checks on the metrics CSV file are substring searches. They confirm that the header ends in Dets, GT_Dets, IDs, GT_IDs, that a row beginning with seq-a follows it, and that a row beginning with COMBINED exists somewhere. None of them reads a number out of the table. If the program writes 9 under GT_IDs in the seq-a row, all of these searches still succeed.

The events and track summaries have a similar gap. The present lines look for one literal summary row for GT 2 and for "IDSW": 1 in the JSON file. The comment above them says that the summary agrees with the events, but the agreement rests on someone having typed matching literals. Nothing counts the events and compares the result with a total.

The batch tables are read the same way. For a run that skips REF11-02, the test checks that this name is absent from the detailed file and that a REF11-03 row is present. Whether the COMBINED row is the sum of the rows that remain is not asked. That matters here, because a skipped sequence whose numbers leak into the totals would leave no trace in the names.

What these places need is access by column name. I could write longer literals, but a full metrics row holds many floating-point values that have nothing to do with the counts, and a failure in such a literal does not say which column is wrong. A small reader in the test file lets each check name the column it is about, and the same reader serves all the CSV files involved.

I split the reader in two. The function csvRows turns text into rows of fields, and the class CsvTable puts the header on top of it. The track summaries need only the first part. I know the position of the tracker list in a gt row from the literal that the test already holds, but that literal does not give the column's name. Reading that file by position therefore avoids guessing at its header.

Splitting a line with std::getline on commas is tempting, but it loses an empty field at the end of a line. The events row 5,,7,FP,,,, has eight fields, and std::getline would return only seven of them. Searching for each comma and always pushing the remainder keeps the eighth. Stripping a trailing carriage return lets the same function read both the CRLF metrics tables and the LF event files.

CsvTable checks when it is built that each row is as wide as the header, which catches a missing or surplus separator before any value is compared. An empty file reports a failure and gets an empty header, so the calls after it fail with a message instead of reading past the end. An unknown column name also reports a failure and returns no fields. The reader does not handle quoted fields, and its comment says so, because the names used in these tests need none.

For the JSON file I do not want a parser. The tests already depend on the layout of a quoted key, a colon, a space and the value, so jsonNumber finds that prefix and reads the number with std::strtod. It takes the first occurrence of the key. For a run over a single sequence that is enough, since the sequence and the combined values should have the same counts.

In the metrics table, the expected counts follow from the fixture's two input files. The tracker has 8 boxes under the IDs 7, 8 and 9, and the GT has 8 lines for 2 objects, one of them zero-marked, so 7 boxes count. With one sequence, COMBINED must repeat the same figures. Under the present lines, a table that gives 9 for GT_IDs passes. Under the new lines, the comparison with {2, 2} fails and names GT_IDs, and the JSON value is held to 2 separately.

For the events, a switch is also a match, so CLR_TP must equal the MATCH rows plus the SWITCH rows. Take an events file with six MATCH rows, one SWITCH row and one FP row. The new lines then require CLR_TP to be 7, CLR_FP to be 1 and IDSW to be 1. With the present lines, a JSON file that said CLR_TP is 6 would pass as long as IDSW stayed at 1.

The summaries can be rebuilt from the same rows. I count the matched frames per GT ID and tracker ID, join them in the form 8:2;9:1 and compare the text with the eleventh field of each gt row. For GT 2 this gives the list that the existing literal already contains, and it also covers GT 1, whose list should be 7:4. Comparing the number of gt rows with the number of matched objects makes sure that a missing row is noticed. The std::map sorts IDs as text, which is harmless for these one-digit IDs.

For the batch tables, expectCountsAddUp requires COMBINED to be the last row and sums the four count columns above it. I leave ratios such as HOTA out, because they are not sums over sequences. In the test that skips a sequence, this shows that the totals cover exactly the rows that were written. The batch run there asks for no particular metrics, so the check relies on the default families including the counts, which is probably so.

The repeated sequence gets the same treatment, plus one stricter check. For both trackers, fair and good, the seq column must be REF11-01, REF11-02 and COMBINED, in that order. Summing alone would not catch a sequence that was evaluated twice, because the duplicate row and the total would then grow together. The list of names rules out the duplicate, and the sum rules out a total that still counts it.

Reading the counts as double also avoids depending on whether a writer prints 8 or 8.0, and whole numbers of this size compare exactly. The present searches remain beside the new checks, since they pin the raw text: the CRLF line ends, the header prefix and the literal GT 2 row. The new helpers need a few more standard headers, and they sit in the unnamed namespace, so no name leaks out of this test program.

@@ -3,9 +3,16 @@
 // evaluator's result files for a whole benchmark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +64,80 @@
 // Root of the reference benchmark: the gt and trackers folders and the expected result files for
 // each mode.
 const std::string kReference = ORVO_METRICS_REFERENCE;
+
+// The rows of a CSV file, header included, split into fields; lines end in LF or CRLF. The names
+// used in these tests need no quotes, so quoted fields are not handled.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string>& fields = rows.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+      fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));  // the last field, which may be empty
+  }
+  return rows;
+}
+
+// A CSV file read by the names of its columns; each row must be as wide as the header.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) : rows_(csvRows(text)) {
+    if (rows_.empty()) {
+      ADD_FAILURE() << "the CSV file has no header";
+      rows_.emplace_back();
+    }
+    for (const auto& row : rows_) EXPECT_EQ(row.size(), rows_.front().size()) << text;
+  }
+
+  // The fields under a name, from the first row after the header to the last.
+  std::vector<std::string> column(const std::string& name) const {
+    const std::vector<std::string>& header = rows_.front();
+    const auto found = std::find(header.begin(), header.end(), name);
+    std::vector<std::string> fields;
+    if (found == header.end()) {
+      ADD_FAILURE() << "the CSV file has no column " << name;
+      return fields;
+    }
+    const std::size_t index = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t row = 1; row < rows_.size(); ++row) fields.push_back(rows_[row].at(index));
+    return fields;
+  }
+
+  std::vector<double> numbers(const std::string& name) const {
+    std::vector<double> values;
+    for (const std::string& field : column(name)) values.push_back(std::strtod(field.c_str(), nullptr));
+    return values;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The last row must be COMBINED, and its counts the sums of the sequences' rows above it.
+void expectCountsAddUp(const CsvTable& table) {
+  const std::vector<std::string> names = table.column("seq");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "COMBINED");
+  for (const char* name : {"Dets", "GT_Dets", "IDs", "GT_IDs"}) {
+    const std::vector<double> values = table.numbers(name);
+    ASSERT_EQ(values.size(), names.size()) << name;
+    EXPECT_EQ(std::accumulate(values.begin(), values.end() - 1, 0.0), values.back()) << name;
+  }
+}
+
+// The number that follows the first occurrence of a key in a JSON file.
+double jsonNumber(const std::string& text, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << text;
+    return -1;
+  }
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
 
 }  // namespace
 
@@ -110,6 +191,15 @@
   EXPECT_NE(table.find(",Dets,GT_Dets,IDs,GT_IDs\r\nseq-a,"), std::string::npos);
   EXPECT_NE(table.find("\r\nCOMBINED,"), std::string::npos);
   std::string text = TempDir::read(json);
+  // 8 tracker boxes with the IDs 7, 8 and 9; 7 GT boxes that count, of 2 objects. With a single
+  // sequence the COMBINED row repeats its counts, and the JSON file gives the same ones.
+  const CsvTable counts(table);
+  EXPECT_EQ(counts.column("seq"), (std::vector<std::string>{"seq-a", "COMBINED"}));
+  const std::pair<const char*, double> expected[] = {{"Dets", 8}, {"GT_Dets", 7}, {"IDs", 3}, {"GT_IDs", 2}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(counts.numbers(name), (std::vector<double>{value, value})) << name;
+    EXPECT_EQ(jsonNumber(text, name), value) << name;
+  }
   EXPECT_NE(text.find("\"CLR_TP\": 7,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"CLR_Frames\": 5,"), std::string::npos);  // the frames either file names
   EXPECT_NE(text.find("\"preprocessing\": \"MOT17\""), std::string::npos);
@@ -179,6 +269,34 @@
   // above.
   EXPECT_NE(summaries.find("\ngt,2,3,1,3,3,1,MT,1,0,8:2;9:1,8,2\n"), std::string::npos) << summaries;
   EXPECT_NE(TempDir::read(json).find("\"IDSW\": 1,"), std::string::npos);
+
+  // The totals are the events counted; a switch is a match too.
+  const std::string totals = TempDir::read(json);
+  const CsvTable listed(TempDir::read(events));
+  const std::vector<std::string> kinds = listed.column("event");
+  const auto count = [&kinds](const char* kind) {
+    return static_cast<double>(std::count(kinds.begin(), kinds.end(), kind));
+  };
+  EXPECT_EQ(jsonNumber(totals, "CLR_TP"), count("MATCH") + count("SWITCH"));
+  EXPECT_EQ(jsonNumber(totals, "CLR_FP"), count("FP"));
+  EXPECT_EQ(jsonNumber(totals, "IDSW"), count("SWITCH"));
+
+  // Each GT track's summary lists its trackers with the number of frames the events give them.
+  const std::vector<std::string> gt_ids = listed.column("gt_id"), tracker_ids = listed.column("tracker_id");
+  std::map<std::string, std::map<std::string, int>> frames;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == "MATCH" || kinds[i] == "SWITCH") ++frames[gt_ids.at(i)][tracker_ids.at(i)];
+  std::size_t gt_rows = 0;
+  for (const std::vector<std::string>& row : csvRows(summaries)) {
+    if (row.front() != "gt") continue;
+    ++gt_rows;
+    ASSERT_GT(row.size(), 10u) << summaries;
+    std::string trackers;
+    for (const auto& [id, matched] : frames[row[1]])
+      trackers += (trackers.empty() ? "" : ";") + id + ":" + std::to_string(matched);
+    EXPECT_EQ(row[10], trackers) << "GT " << row[1];
+  }
+  EXPECT_EQ(gt_rows, frames.size()) << summaries;
 
   // --events needs --metrics; without it the run is a usage error.
   const Outcome refused = run("--events " + events + " " + gt_ + " " + e_);
@@ -280,6 +398,8 @@
       TempDir::read((root / "trackers/mot_challenge/MOT17-train/good/pedestrian_detailed.csv").string());
   EXPECT_EQ(detailed.find("REF11-02"), std::string::npos);
   EXPECT_NE(detailed.find("\r\nREF11-03,"), std::string::npos);
+  // The totals cover the sequences that were evaluated and no other.
+  expectCountsAddUp(CsvTable(detailed));
   EXPECT_TRUE(fs::exists(root / "trackers/mot_challenge/MOT17-train/fair/pedestrian_summary.txt"));
   EXPECT_FALSE(fs::exists(root / "trackers/mot_challenge/MOT17-train/poor/pedestrian_summary.txt"));
 
@@ -502,6 +622,14 @@
       std::string::npos)
       << r.out;
 
+  // The detailed tables have one row for a sequence that the list repeats, and count it once.
+  for (const char* tracker : {"fair", "good"}) {
+    const CsvTable detailed(TempDir::read(dir_.path("out") + "/" + tracker + "/pedestrian_detailed.csv"));
+    EXPECT_EQ(detailed.column("seq"), (std::vector<std::string>{"REF11-01", "REF11-02", "COMBINED"}))
+        << tracker;
+    expectCountsAddUp(detailed);
+  }
+
   // The links that loop in the save folder are warned about and passed over by combine as well.
   r = run("combine " + save + " --output-folder " + dir_.path("combined"));
   EXPECT_EQ(r.status, 0) << r.err;
